The album content tests repeat their shared steps. Four of them close with their own copy of the check for captured error lines, and a fatal assertion earlier in the test skips it. The expected album pages are worked out separately in the slot test and in the overview test. Building a template and getting its main component is also written out twice. Please state each of these once, so that a test cannot miss the error check and the two page tests cannot drift apart. Toy 54 must still be expected on the last page, and no existing check may get weaker.

The file's opening comment says that problems which a load merely logs still count, and the tests honour this by hand. The template, catalogue, slot and overview tests each finish with `EXPECT_EQ(errors(), 0)`, where `errors()` walks the captured log and counts lines of level `Error`. The rule belongs to the fixture, but at present a test's author has to remember it.

Position is the second weakness of that check. It stands last in each test body, and these bodies contain `ASSERT_` checks, which return from the body when they fail. If toy 12 had no `Items` component, `ASSERT_TRUE(toy)` would end the test and the log would never be examined. That is the very case in which an error line from the load would be a useful second clue.

The natural place is therefore `TearDown()` in the fixture, since googletest runs it after the body even when a fatal assertion has ended that body. I count the error lines there, expect zero, and only then call `EngineTest::TearDown()`, which resets the engine. Counting first keeps the scope close to today's: messages logged while the engine shuts down stay outside the check, as they are now. With the count made in one place, `errors()` has no further purpose and its loop moves into `TearDown()`.

A consequence is that any test on this fixture is checked, including one that does not ask for it today. I consider that right, because every test shares the same set-up. `EngineTest::SetUp()` clears the captured log first, so lines from an earlier test do not leak in. An error logged by the set-up itself would already fail the four tests that have the check, so a test that only reads data should pass as well.

The page knowledge is the second duplication. The slot test builds a map from page name to toy numbers by calling `album::pageFor` for 1 to 53 and then puts 54 on "Cat And Dog 49 - 54" by hand. The overview test calls `pageFor` for 1 to 53 again and separately expects nine distinct targets. Both rest on the same facts, yet the reason for stopping at 53 is explained in the slot test alone.

I move the map into a static fixture function, `albumPages()`, together with its comments. The exception for toy 54 has to stay: `pageFor(54)` answers "home", because that is where the toy leads after its throw, while its album slot is on the last page. A plain loop to 54 would create a page called "home" that holds toy 54, and the real last page would be expected without it. With the exception kept, the last page is expected to hold 49 to 54, exactly as now.

The count of nine moves along with the map. It guards against the literal page name and the page table drifting apart, because a mismatch would produce a tenth key. In a function that returns a value it has to be `EXPECT_EQ` and not `ASSERT_EQ`, so the slot test no longer stops at that point. It still fails, and it then goes on comparing pages, which at worst adds further failures for the odd name. In return the overview test gets the same guard.

In the overview test I collect the map's keys into a set and compare it with the buttons' targets as a whole. Today the loop proves that each page is reached, and the size check proves that nothing else is. Set equality says both in one line, and because the expected set is itself checked to have nine names, nothing is lost. Suppose a tenth button named the scene "test". The present lines report a size of 10 against 9 and leave the reader to find the intruder, while the new comparison prints both sets, with "test" in only one of them. A missing page shows up the same way, on the other side.

The third repetition is smaller: instantiate a template, assert the object, get a component, assert that too. The toy and catalogue tests both do it, so I add a member template, `fromTemplate<T>()`, that takes the path and returns the component. A failed build is reported inside it together with the path, and null comes back. The caller keeps its `ASSERT_TRUE` on the result, so a missing object and a missing component can still be told apart.

Take toy 7 with an absent file. The present lines fail at `ASSERT_TRUE(object)`, and only the trace gives the number 7. The new lines first report a failure that carries `templates/toys/toy_07.json`, and then `ASSERT_TRUE(toy)` stops the test at the same toy. For a sound template the result is the same as now: the `Items` component comes back and the same expectations run on it.

The toy test has no `object` variable after this, so what it needs comes through the component. `getComponent`, `transform()` and `gameObject()` are all declared on `Component`, and passing the address of `gameObject()` selects the `destroyImmediate` overload that takes an object. That matters because the overload for a component would remove only `Items` and leave the toy in the scene. I considered returning the object from the helper instead, but then both tests would still have to fetch and check the component themselves, which is half of the repetition.

I leave the toy loops and their bounds alone, since the numbers 1 to 54 are the subject of these tests and are easy to read in place. The opening comment does need new wording, because it says that the tests themselves end with the error check. No additional test is needed, as these are the tests, and they should pass with today's content. To confirm the new structure by hand, it would be enough to break one template reference temporarily and see that the logged error is reported even after a fatal assertion.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped toy templates, catalogue, album scenes and egg lists and checks that they
  * agree on toys 1 to 54. The fixture installs the runtime and the scene build list before a test
- * loads anything. Problems that a load merely logs still count: the tests that load templates or
- * scenes end by requiring that no error line was captured. Album pages are compared with
+ * loads anything. Problems that a load merely logs still count: at the end of every test the
+ * fixture requires that no error line was captured. Album pages are compared with
  * album::pageFor, so the content and the game's page table must change together.
  */
 #include <gtest/gtest.h>
@@ -41,12 +41,35 @@
         eng::installRuntime(engine(), {});
         engine().scenes().setBuildList(test::kBuildList);
     }
-    // Counts error lines captured so far, so a check after a loop covers every round of it. Lines
-    // of other levels do not count.
-    int errors() const {
-        int n = 0;
-        for (const eng::LogLine& line : eng::log::captured()) n += line.level == eng::LogLevel::Error ? 1 : 0;
-        return n;
+    // Every test ends with this check, even one that a fatal assertion stopped. It counts all error
+    // lines captured since the set-up began, so it covers every round of a loop. Lines of other
+    // levels do not count.
+    void TearDown() override {
+        int errors = 0;
+        for (const eng::LogLine& line : eng::log::captured()) errors += line.level == eng::LogLevel::Error ? 1 : 0;
+        EXPECT_EQ(errors, 0);
+        EngineTest::TearDown();
+    }
+    // Builds a template and returns the new object's component of type T. Null when it has none,
+    // or when the template cannot be built, which is reported here with the path.
+    template <class T>
+    T* fromTemplate(const std::string& path) {
+        eng::GameObject* object = engine().instantiateTemplate(path);
+        EXPECT_TRUE(object) << path;
+        return object ? object->getComponent<T>() : nullptr;
+    }
+    // The album pages by scene name, each with the numbers of the toys that have a slot on it.
+    // Toy 54 leads home after its throw, yet its slot is on the last page, as the page's name says.
+    static std::map<std::string, std::set<int>> albumPages() {
+        std::map<std::string, std::set<int>> pages;
+        // Filled from pageFor for 1 to 53 only, since it answers "home" for 54.
+        for (int n = 1; n <= 53; ++n) pages[album::pageFor(n)].insert(n);
+        // This page already exists from toys 49 to 53, so the count stays nine. If the text here
+        // and the page table ever differed, the map would hold ten pages and the next check would
+        // fail.
+        pages["Cat And Dog 49 - 54"].insert(54);
+        EXPECT_EQ(pages.size(), 9u);
+        return pages;
     }
     // The loaded scene's slots by toy number.
     std::set<int> slotsOf(const std::string& scene) {
@@ -66,30 +89,25 @@
 TEST_F(AlbumContent, EveryToyHasATemplateThatLoadsCleanly) {
     for (int n = 1; n <= 54; ++n) {
         SCOPED_TRACE(n);
-        eng::GameObject* object = engine().instantiateTemplate(toyTemplate(n));
-        ASSERT_TRUE(object);
-        Items* toy = object->getComponent<Items>();
+        Items* toy = fromTemplate<Items>(toyTemplate(n));
         ASSERT_TRUE(toy);
         EXPECT_EQ(toy->ItemID, n);
         EXPECT_FALSE(toy->Clips.empty());
         EXPECT_TRUE(toy->ThrowSound);
         ASSERT_FALSE(toy->AniName.empty()) << "a toy with clip animations must name them";
-        auto* animation = object->getComponent<eng::Animation>();
+        auto* animation = toy->getComponent<eng::Animation>();
         ASSERT_TRUE(animation);
         // The toy's clip names and the animation's states are joined only by their text, so
         // renaming one side without the other fails here.
         for (const std::string& name : toy->AniName) EXPECT_TRUE(animation->state(name)) << name;
-        EXPECT_TRUE(object->transform().find("CP")) << "the camera's aim point";
+        EXPECT_TRUE(toy->transform().find("CP")) << "the camera's aim point";
         // Destroyed at once, so that no two toys stand in the scene together.
-        engine().destroyImmediate(object);
+        engine().destroyImmediate(&toy->gameObject());
     }
-    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(AlbumContent, CatalogueHasAPictureAndASoundForEveryToy) {
-    eng::GameObject* object = engine().instantiateTemplate("templates/toys/album_catalogue.json");
-    ASSERT_TRUE(object);
-    auto* catalogue = object->getComponent<ItemsLest>();
+    auto* catalogue = fromTemplate<ItemsLest>("templates/toys/album_catalogue.json");
     ASSERT_TRUE(catalogue);
     for (int n = 1; n <= 54; ++n) {
         const clsItemsList* entry = catalogue->entry(n);
@@ -97,39 +115,28 @@
         EXPECT_TRUE(entry->ItemTexture) << n;
         EXPECT_TRUE(entry->Clip) << n;
     }
-    EXPECT_EQ(errors(), 0);
 }
 
-// Toy 54 leads home after its throw, yet its slot is on the last page, as the page's name says.
 TEST_F(AlbumContent, EveryToyHasASlotOnItsAlbumPage) {
-    // Filled from pageFor for 1 to 53 only, since it answers "home" for 54.
-    std::map<std::string, std::set<int>> expected;
-    for (int n = 1; n <= 53; ++n) expected[album::pageFor(n)].insert(n);
-    // This page already exists from toys 49 to 53, so the count stays nine. If the text here and
-    // the page table ever differed, the map would hold ten pages and the next check would stop the
-    // test.
-    expected["Cat And Dog 49 - 54"].insert(54);
-    ASSERT_EQ(expected.size(), 9u);
     // Whole sets are compared, so a slot on the wrong page fails just as a missing one does.
-    for (const auto& [page, numbers] : expected) EXPECT_EQ(slotsOf(page), numbers) << page;
-    EXPECT_EQ(errors(), 0);
+    for (const auto& [page, numbers] : albumPages()) EXPECT_EQ(slotsOf(page), numbers) << page;
 }
 
 TEST_F(AlbumContent, OverviewLeadsToEveryPageAndHomeAndCarriesTheCelebration) {
     ASSERT_TRUE(engine().scenes().loadSceneNow("Album"));
     std::set<std::string> targets;
     for (LoadScene* button : engine().findComponents<LoadScene>(true)) targets.insert(button->SceneName);
-    for (int n = 1; n <= 53; ++n) EXPECT_TRUE(targets.count(album::pageFor(n))) << n;
-    // The loop above shows that every page is reached; nine distinct targets then mean that no
-    // button leads anywhere else.
-    EXPECT_EQ(targets.size(), 9u);
+    std::set<std::string> pageNames;
+    for (const auto& [page, numbers] : albumPages()) pageNames.insert(page);
+    // Whole sets are compared, so a button that leads anywhere else fails just as a page without
+    // a button does.
+    EXPECT_EQ(targets, pageNames);
     EXPECT_EQ(engine().findComponents<LoadMianScene>(true).size(), 1u);
     AllCollected* celebration = engine().findComponent<AllCollected>(true);
     ASSERT_TRUE(celebration);
     EXPECT_FALSE(celebration->Effects.empty());
     // The effects must ship switched off, because the celebration is what turns them on.
     for (auto& effect : celebration->Effects) EXPECT_FALSE(effect->activeSelf());
-    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(AlbumContent, EverySkinHasToysAndEveryToyIsInSomeEgg) {
